When a test fails, its temporary install disappears with it, so the data files it left cannot be examined. Let a developer set PLEXON_KEEP_INSTALLS to a folder and find a copy of each finished install's files there. Without the variable, nothing is kept.

The destructor closes the database connections, then puts back the environment and the alias. After that dir_ is destroyed, and as a temporary folder it takes everything below it along. Someone who wants to see what a failing case wrote has to stop the process in a debugger before the destructor finishes. An opt-in copy made at the end of the install's life removes that need.

Turning off the automatic removal would be the shorter way, but TempDir keeps its QTemporaryDir private and offers no switch for it, so I copy the folder instead. The copy belongs right after db::Database::closeAll(), because a database file copied while this process still has it open could miss recent writes. Each install goes into a subfolder named after its own temporary folder, so a case that makes two installs does not mix their files. I read the variable with qEnvironmentVariable and treat an empty value like an unset one.

Suppose dir_.path() is /tmp/t-Ab12cd and the case wrote programa/produtos.txt. At present that file is gone once the install is destroyed, whatever the environment says. With PLEXON_KEEP_INSTALLS=/tmp/kept, it is also found at /tmp/kept/t-Ab12cd/programa/produtos.txt, and the temporary folder is still removed. With the variable unset, the destructor does the same work as today.

The copy includes hidden files and empty folders, and it leaves out symbolic links, so a link back to a parent folder cannot make the recursion endless. It is best effort: a file that cannot be copied is skipped silently, since a debugging aid should not change a test's outcome. On a database server the tables are not in these folders, so only the local files are kept. A test should set the variable to a second temporary folder, write a file through programFile, let the install go out of scope and check that the copy has the same content. It should also check that the target folder stays empty when the variable is unset.

@@ -10,6 +10,23 @@
 #include <QFile>
 
 namespace plexon::test {
+
+namespace {
+
+// Copies a folder with all below it, hidden files too; links are left out (one could lead back up).
+void copyFolder(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) copyFolder(entry.filePath(), target);
+        else QFile::copy(entry.filePath(), target);
+    }
+}
+
+}  // namespace
 
 TestInstall::TestInstall() : alias_(db::aliases::resolve(QStringLiteral("Brixel")))
 {
@@ -57,6 +74,10 @@
 TestInstall::~TestInstall()
 {
     db::Database::closeAll();
+    // PLEXON_KEEP_INSTALLS names a folder that gets a copy of the install, to look into after a
+    // failure; made with the connections closed, so that the database files are whole.
+    const QString keep = qEnvironmentVariable("PLEXON_KEEP_INSTALLS");
+    if (!keep.isEmpty()) copyFolder(dir_.path(), QDir(keep).filePath(QDir(dir_.path()).dirName()));
     for (const auto& [name, value] : previousEnvironment_) value ? qputenv(name, *value) : qunsetenv(name);
     db::aliases::set(QStringLiteral("Brixel"), alias_);
 }
